The checks that the revenue and attribution services refuse a bad record look only at the ReportError. They would still pass if the record were written anyway or no warning appeared. For attribution, only a click is tried before Init, and only a click's text form is checked for the hidden ad id. Please make these checks confirm the warning and the absence of a record, and cover impressions and custom events too. Also cover revenue and eCPM amounts that are not finite, and analytics events sent while collection or the application is missing.

The reporting services promise more than an exception when they refuse a record. Their header describes a refusal as a warning together with a ReportError, and the word itself implies that nothing reaches the sink. The game depends on all of that: the caller learns of the mistake, the log explains it, and the report file stays clean. A test that watches one of these effects leaves the other two free to break.

That is the state of the two checks I start from. The revenue test wraps ReportAdRevenue in EXPECT_THROW for a record with an empty currency, and the attribution test does the same with TrackAdClick before Init. Suppose ReportAdRevenue appended the line first and tested the currency afterwards. The exception would still arrive, EXPECT_THROW would be satisfied, and a record without a currency would sit in the sink. A missing warning would go unnoticed in the same way.

The attribution check is also narrow in what it tries. The service has three ways to report, namely TrackAdImpression, TrackAdClick and Track, and the header says that each refuses a record before Init. Only the click is exercised at that point. The three functions probably share one private guard, but each has to call it, so a forgotten call in one of them is exactly the mistake that a click alone cannot reveal.

The text form has the same gap. ToText has one overload for a click and one for an impression, and both must leave out the ad id, which is never to be logged. The present line checks that the click's text does not contain the id. It does not check that the text says "(hidden)" in its place, and it says nothing about the impression overload.

I want a single definition of what a refusal is, so I add a helper, ExpectRefused. It notes the number of warnings and the size of the sink's recent list, runs the report, expects ReportError, and then expects more warnings than before and the same number of records. Writing these steps out at every call would be longer, and sooner or later one copy would lack a part. The helper also takes a short description, which SCOPED_TRACE prints, because a failure is otherwise reported at the helper's own line and would not tell me which case broke.

The warning comparison asks for an increase and not for exactly one more line. The contract promises a warning, and I see no reason to fix the number here, since a service could reasonably add its own line to one from the sink. The record comparison is exact, because any growth means that a refused record got through. I compare with the size beforehand and not with zero, so that the helper also works on a service that has already accepted something.

Counting warnings is already done by hand in the test for a file that cannot be written: it loops over the log lines and adds one for each Warning. The helper needs the same count, so I move that loop into WarningCount and let the test call it. Its expectation is unchanged, a total of exactly 1 after two dropped records, and the comment there no longer has to explain the arithmetic of the loop.

For a concrete case, take the revenue record with the amount 0.01 and an empty currency. Under the present line the test passes as soon as ReportError is thrown, whatever the log and the sink contain. Under the new line the log starts with 0 warnings and the sink with 0 records, and the test passes only if the exception is thrown, the warning count is above 0 and the record count is still 0. The currency is then filled in and the same record is reported again, so that part of the test keeps its meaning.

Amounts that are not finite deserve cases at the service level as well. The header names them as a reason for refusal in both ReportAdRevenue and the eCPM of an impression. I try NaN, infinity and negative infinity, because a check written as a comparison with an upper limit could stop one and let another pass. With the amount set to NaN, the record must be refused and the sink must stay empty. With the amount back at 0.01, the otherwise identical record is accepted and the sink holds 1 record. The amount alone therefore decides the outcome.

The eCPM test works the same way but calls Init and Poll first. Without that step every impression would be refused for the missing initialisation, and the three refusal checks would pass for the wrong reason. After the three refusals it reports a finite eCPM of 1.5 and expects one more record than before. I measure that against the size taken after Init, because I would rather not assume whether initialising leaves a record of its own.

Analytics has a condition with two parts: ready() is true only when collection is switched on and the application exists. An event sent with neither in place cannot tell a correct check from one that looks at only one part. I therefore build the service twice, once with collection first and once with the application first, and expect a refusal at the halfway point both times. If LogEvent looked only at collection, the first pass would catch it; if it looked only at the application, the second would.

The same test then switches collection off again after an accepted event. The header says that events logged while collection is off are refused, and a player withdrawing consent is probably the most important reason for that switch. One record is in the sink by then, so this is also the case where comparing with the earlier size matters. I use the service directly, without a World, because no frame or dependency check is needed for these switches. That CreateDefaultApp works without a preceding dependency check is my reading of its declaration, which names no such condition.

In the existing attribution test I build one impression next to the click and use it twice. Before Init it is refused along with the click and a custom event. After Init it is accepted, and its text form must hide its id. I give it a different id from the click's, so a match could not come from the wrong record. The custom event is accepted as well, its name must appear in the newest line, and the sink must have grown by exactly two, which shows that the guard lets all three kinds through once the service is initialised.

I leave the wording of the service warnings out of these tests. The promise is that a warning exists, and fixing sentences that I can only guess at would make the tests brittle without protecting anything more. What should be pinned down is the behaviour: ReportError, a warning, no record, and acceptance as soon as the one offending condition is put right. No production behaviour changes, so callers of the three services notice nothing.

@@ -22,6 +22,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The kinds of double that are not a finite number.
+constexpr double kNotFinite[] = {std::numeric_limits<double>::quiet_NaN(),
+                                 std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()};
+
+int WarningCount(const Log& log) {
+    int warnings = 0;
+    for (const LogLine& l : log.Lines()) warnings += l.level == LogLevel::Warning;
+    return warnings;
+}
+
+// A refusal has three parts: the caller gets a ReportError, the log gains a warning, and the sink
+// takes no record. `what` names the case in the output when one of them is missing.
+void ExpectRefused(const char* what, ReportSink& sink, const Log& log,
+                   const std::function<void()>& report) {
+    SCOPED_TRACE(what);
+    const int warnings = WarningCount(log);
+    const auto records = sink.recent().size();
+    EXPECT_THROW(report(), ReportError);
+    EXPECT_GT(WarningCount(log), warnings);
+    EXPECT_EQ(sink.recent().size(), records);
+}
 
 // Each test gets a folder of its own, a log and a fixed clock, which it hands to the sink it
 // builds.
@@ -146,11 +169,8 @@
     ReportSink sink(Options(), &log, clock);
     sink.Append("one", {});
     sink.Append("two", {});
-    // Each comparison adds 1 for a warning and 0 for any other level. The total must stay at 1
-    // although two records were dropped.
-    int warnings = 0;
-    for (const LogLine& l : log.Lines()) warnings += l.level == LogLevel::Warning;
-    EXPECT_EQ(warnings, 1);
+    // The total must stay at 1 although two records were dropped.
+    EXPECT_EQ(WarningCount(log), 1);
     EXPECT_TRUE(sink.failed());
     // The game made them; the scripts still see them counted.
     EXPECT_EQ(sink.Count("two"), 1);
@@ -172,7 +192,8 @@
     AdRevenueRecord record{"AppLovin", "AppLovin", 0.01, "", {}};
     // The same record is reported again below once its currency is filled in, so the currency
     // alone decides between refusal and acceptance.
-    EXPECT_THROW(revenue.ReportAdRevenue(record), ReportError);
+    ExpectRefused("an empty currency", revenue.sink(), log,
+                  [&] { revenue.ReportAdRevenue(record); });
     record.currency = "USD";
     record.additional = {{"ad_unit", "u"}, {"ad_type", "BANNER"}};
     revenue.ReportAdRevenue(record);
@@ -191,7 +212,17 @@
     Log log;
     AttributionService attribution({"attribution", "", 1 << 20}, &log, {});
     AttributionClick click{"AppLovin", 5, "0123456789abcdef", "Max", {}};
-    EXPECT_THROW(attribution.TrackAdClick(click), ReportError);
+    AttributionImpression impression;
+    impression.adPlatform = "network";
+    impression.adId = "fedcba9876543210";  // not the click's, so the two cannot be mixed up
+    impression.ecpm = 1.5;
+    // Each way to report has to refuse by itself, so all three are tried.
+    ExpectRefused("a click before Init", attribution.sink(), log,
+                  [&] { attribution.TrackAdClick(click); });
+    ExpectRefused("an impression before Init", attribution.sink(), log,
+                  [&] { attribution.TrackAdImpression(impression); });
+    ExpectRefused("a custom event before Init", attribution.sink(), log,
+                  [&] { attribution.Track("level_start", {}); });
 
     // Neither answer uses -1, so it shows that the callback has not run yet.
     int code = -1;
@@ -204,12 +235,80 @@
     // must leave it out.
     EXPECT_NE(attribution.sink().recent().back().find("0123456789abcdef"), std::string::npos);
     EXPECT_EQ(ToText(click).find("0123456789abcdef"), std::string::npos);
+    EXPECT_NE(ToText(click).find("(hidden)"), std::string::npos);
+    EXPECT_EQ(ToText(impression).find(impression.adId), std::string::npos);
+    EXPECT_NE(ToText(impression).find("(hidden)"), std::string::npos);
+
+    // The impression and the custom event refused above are accepted now, one record each.
+    const auto records = attribution.sink().recent().size();
+    attribution.TrackAdImpression(impression);
+    attribution.Track("level_start", {});
+    EXPECT_EQ(attribution.sink().recent().size(), records + 2);
+    EXPECT_NE(attribution.sink().recent().back().find("level_start"), std::string::npos);
 
     // A second Init is answered too, again only from Poll. The code still holds 0 from the first
     // one, so reading 1 proves that a new answer came.
     attribution.Init("NOT-A-KEY", {}, [&](int c) { code = c; });
     attribution.Poll();
     EXPECT_EQ(code, 1);
+}
+
+TEST(ReportingServicesTest, TheRevenueServiceRefusesAnAmountThatIsNotFinite) {
+    Log log;
+    AdRevenueService revenue({"revenue", "", 1 << 20}, &log, {});
+    AdRevenueRecord record{"network", "mediation", 0.01, "USD", {}};
+    for (double bad : kNotFinite) {
+        record.revenue = bad;
+        ExpectRefused("a revenue that is not finite", revenue.sink(), log,
+                      [&] { revenue.ReportAdRevenue(record); });
+    }
+    // Only the amount was wrong: with a finite one the same record is taken.
+    record.revenue = 0.01;
+    revenue.ReportAdRevenue(record);
+    EXPECT_EQ(revenue.sink().recent().size(), 1u);
+}
+
+TEST(ReportingServicesTest, AttributionRefusesAnImpressionWhoseEcpmIsNotFinite) {
+    Log log;
+    AttributionService attribution({"attribution", "", 1 << 20}, &log, {});
+    // Initialised first, so that a refusal can only come from the eCPM.
+    attribution.Init("0123456789abcdef", {}, [](int) {});
+    attribution.Poll();
+    const auto records = attribution.sink().recent().size();
+    AttributionImpression impression;
+    for (double bad : kNotFinite) {
+        impression.ecpm = bad;
+        ExpectRefused("an eCPM that is not finite", attribution.sink(), log,
+                      [&] { attribution.TrackAdImpression(impression); });
+    }
+    impression.ecpm = 1.5;
+    attribution.TrackAdImpression(impression);
+    EXPECT_EQ(attribution.sink().recent().size(), records + 1);
+}
+
+TEST(ReportingServicesTest, AnalyticsNeedsCollectionAndTheApplicationTogether) {
+    // Both orders are tried, so each half is once the one that is missing.
+    for (bool collection_first : {true, false}) {
+        Log log;
+        AnalyticsService analytics({"analytics", "", 1 << 20}, &log, {});
+        if (collection_first) analytics.SetCollectionEnabled(true);
+        else analytics.CreateDefaultApp();
+        EXPECT_FALSE(analytics.ready());
+        ExpectRefused(collection_first ? "no application" : "collection never switched on",
+                      analytics.sink(), log, [&] { analytics.LogEvent("half"); });
+
+        if (collection_first) analytics.CreateDefaultApp();
+        else analytics.SetCollectionEnabled(true);
+        EXPECT_TRUE(analytics.ready());
+        analytics.LogEvent("whole");
+        EXPECT_EQ(analytics.sink().Count("whole"), 1);
+
+        // Switching collection off again closes the service, although the application stays.
+        analytics.SetCollectionEnabled(false);
+        EXPECT_FALSE(analytics.ready());
+        ExpectRefused("collection switched off again", analytics.sink(), log,
+                      [&] { analytics.LogEvent("after"); });
+    }
 }
 
 // The answer lands in the first frame after the request, however the check's thread was
